When `H264Clip::encode` fails, the test log says too little. Opening errors drop the reason libav gives, and results from setting options, converting pictures and passing frames or packets through the encoder are ignored. Such a failure surfaces later as a bare frame count mismatch, or not at all.

Once libx264 is found, a failure in any of these steps should end `encode` with a `std::runtime_error` that names the step, libav's reason where there is one, and the clip's settings. The frame count error should state the count and settings too. Clips that encode today must come out unchanged.

`H264Clip::encode` is a chain of libav calls, and most of them return a status that goes nowhere. The result of `avcodec_open2` is compared with zero, and on failure the exception says only "libx264 does not open". The results of `av_opt_set`, `av_frame_get_buffer`, `av_frame_make_writable`, `sws_scale` and `avcodec_send_frame` are dropped, and the pointer from `sws_getContext` is used without a look at it.

The drain lambda is the least obvious case. Its loop runs while `avcodec_receive_packet` returns 0, so any other value ends it. Two of those values are normal: `AVERROR(EAGAIN)` means that the encoder wants another picture, and `AVERROR_EOF` means that flushing is complete. A real encoding error leaves the loop in exactly the same way, and nobody learns that it happened.

What catches some of this today is the final comparison of `out.size()` with `o.frames`. If a frame is refused, a packet is missing and the count is wrong, so the test does fail. The message is then "libx264 gave a different number of frames", which gives neither the count nor the clip and points at a symptom far from the cause.

The picture side is worse, because the count does not help there. If `sws_scale` fails with a negative result, the frame keeps whatever its buffer held, and the encoder still accepts it. The clip has the right number of packets and the wrong pictures. A test that compares decoded output with `picture` would then blame the exporter for a fault in its own input.

The clip settings matter in the message because the tests call `encode` with many different `ClipOptions`, sometimes several times in one test for clips of different sizes. A reason such as an invalid argument is hard to use without knowing which clip it belongs to. I therefore put the settings into the text through one small function, `describe`. For the default options it gives "96x64, 30 frames, gop 10, slices 1, 4:2:0, seed 0", with ", aud" after the slices when delimiters are on.

Two more helpers sit beside it. `fail` throws a `std::runtime_error` made of a text and the described clip, and `check` takes a libav result, returns when it is zero or positive, and otherwise asks `av_strerror` for the reason before it calls `fail`. The test is for negative values and not for nonzero ones, because `sws_scale` returns the height of the converted slice on success. For a 96 by 64 clip that is probably 64, and treating it as an error would break every clip.

More places that throw means more places that could leak. The present code frees the context by hand in the one branch that throws after allocation, and frees the other objects at the end of the function. Repeating that before each new throw would be easy to get wrong, and the throw for a wrong frame count works only because it comes after the cleanup. I prefer a `std::unique_ptr` with a deleter that has one overload for each libav type, under the alias `AvPtr`.

The cleanup order does not change with this. The objects are declared as context, frame, scaler and packet, and locals are destroyed in reverse, so the packet goes first, then the scaler, the frame and the context. The explicit calls at the end use the same order today. Expressions such as `c->pix_fmt` and `frame->pts` keep working as they stand, and only calls that need the raw pointer take `get()`.

I considered raising the libav log level or relying on the log that libav prints itself. That output goes to stderr, apart from the exception that the test framework reports, and it says nothing about `ClipOptions`. It also does not fix the ignored results, since the function would still carry on after a failed step. The exception is the channel that the function already uses, so I extend that.

Consider a clip with `width` 95 and the other options at their defaults. An odd width does not fit 4:2:0, so libx264 probably refuses to open. Under the present lines the whole message is "libx264 does not open". Under the new lines it starts with the same words, continues with a colon and the libav reason, and ends with "(95x64, 30 frames, gop 10, slices 1, 4:2:0, seed 0)". Keeping the old words at the front means that a search for them still finds the failure.

As a second example, suppose that `avcodec_send_frame` returns a negative value for the picture with index 12. Today the loop goes on to picture 13, and the best outcome is the count message after the flush. With the check, `encode` stops there with "libx264 does not take picture 12", the reason and the clip. The drain does the same for packets and uses `out.size()` as the number, which matches the picture index because there are no B-frames.

Some edges need care. The drain must return quietly for both `EAGAIN` and end of stream, because the first happens in ordinary encoding whenever the encoder is looking ahead. The null frame that starts the flush is checked too, and it should succeed since it is sent once, after the drain that follows the last picture. `sws_getContext` reports failure through a null pointer without an error code, so it goes straight to `fail` with its own text.

I leave the message "libx264 is not available" as it is, because a missing encoder has nothing to do with the clip. I also do not check the allocations of the context, the frame and the packet objects, which fail only when memory runs out. The exception type stays `std::runtime_error` throughout, so code that catches it today still does. What a caller can notice is longer texts, and an exception at the failing step in cases where `encode` used to go on.

The existing export tests already pin down the success path, since a check that is too strict would make ordinary clips throw. A new test could ask for a width of 95 and expect the exception text to contain "95x64". It should not compare the libav reason literally, because that wording belongs to the library and may differ between versions. The failures in the middle of a clip are hard to provoke from outside, so for those the code has to be plain enough to read.

@@ -5,16 +5,60 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace exporttest {
+
+namespace {
+
+// Frees the libav objects of encode, also when one of its steps throws.
+struct AvDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// The settings of a clip for an error text; the defaults give
+// "96x64, 30 frames, gop 10, slices 1, 4:2:0, seed 0".
+std::string describe(const ClipOptions& o)
+{
+    return std::to_string(o.width) + "x" + std::to_string(o.height) + ", "
+        + std::to_string(o.frames) + " frames, gop " + std::to_string(o.gop)
+        + ", slices " + std::to_string(o.slices) + (o.aud ? ", aud" : "")
+        + (o.yuv444 ? ", 4:4:4" : ", 4:2:0") + ", seed " + std::to_string(o.seed);
+}
+
+[[noreturn]] void fail(const std::string& what, const ClipOptions& o)
+{
+    throw std::runtime_error(what + " (" + describe(o) + ")");
+}
+
+// Throws with libav's own reason when result is an error code. Only negative values are errors:
+// sws_scale returns a height when it succeeds.
+void check(int result, const std::string& what, const ClipOptions& o)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    fail(what + ": " + reason, o);
+}
+
+} // namespace
 
 // Produces predictable pictures and encodes them with libx264, keeping each packet both whole and
 // split into NAL units. encode draws picture after picture, converts it from RGBA and drains the
@@ -70,7 +114,7 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         throw std::runtime_error("libx264 is not available");
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    AvPtr<AVCodecContext> c(avcodec_alloc_context3(codec));
     c->width = o.width;
     c->height = o.height;
     c->time_base = AVRational{1, 30};
@@ -81,59 +125,64 @@
     c->max_b_frames = 0;
     c->pix_fmt = o.yuv444 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
     c->thread_count = 1;
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
+    check(av_opt_set(c->priv_data, "preset", "veryfast", 0),
+          "libx264 does not take the preset", o);
     // With scene cuts off and the minimum key interval equal to the GOP size, key frames fall on
     // multiples of gop: 0, 10 and 20 for the default 30 frames.
     std::string params = "scenecut=0:keyint-min=" + std::to_string(o.gop)
         + ":slices=" + std::to_string(o.slices) + ":aud=" + (o.aud ? "1" : "0");
-    av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        avcodec_free_context(&c);
-        throw std::runtime_error("libx264 does not open");
-    }
-    AVFrame* frame = av_frame_alloc();
+    check(av_opt_set(c->priv_data, "x264-params", params.c_str(), 0),
+          "libx264 does not take the parameters " + params, o);
+    check(avcodec_open2(c.get(), codec, nullptr), "libx264 does not open", o);
+    AvPtr<AVFrame> frame(av_frame_alloc());
     frame->format = c->pix_fmt;
     frame->width = o.width;
     frame->height = o.height;
-    av_frame_get_buffer(frame, 0);
-    SwsContext* sws = sws_getContext(o.width, o.height, AV_PIX_FMT_RGBA, o.width, o.height,
-                                     c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    AVPacket* pkt = av_packet_alloc();
+    check(av_frame_get_buffer(frame.get(), 0), "The frame gets no buffer", o);
+    AvPtr<SwsContext> sws(sws_getContext(o.width, o.height, AV_PIX_FMT_RGBA, o.width, o.height,
+                                         c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws)
+        fail("swscale does not convert such pictures", o);
+    AvPtr<AVPacket> pkt(av_packet_alloc());
     std::vector<CodedFrame> out;
     auto drain = [&]() {
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        for (;;) {
+            const int result = avcodec_receive_packet(c.get(), pkt.get());
+            // Neither is a failure: the encoder wants another picture first, or the flush is
+            // complete.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+                return;
+            check(result, "libx264 does not give packet " + std::to_string(out.size()), o);
             CodedFrame f;
             f.nals = splitNals(pkt->data, size_t(pkt->size));
             f.raw.assign(pkt->data, pkt->data + pkt->size);
             f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             out.push_back(std::move(f));
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
     };
     for (int i = 0; i < o.frames; ++i) {
         const std::vector<uint8_t> rgba = picture(o.width, o.height, i, o.seed);
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame a new buffer in that case, so drawing does not alter queued input.
-        av_frame_make_writable(frame);
+        const std::string name = "picture " + std::to_string(i);
+        check(av_frame_make_writable(frame.get()), "The frame is not writable for " + name, o);
         const uint8_t* src[1] = {rgba.data()};
         const int stride[1] = {o.width * 4};
-        sws_scale(sws, src, stride, 0, o.height, frame->data, frame->linesize);
+        check(sws_scale(sws.get(), src, stride, 0, o.height, frame->data, frame->linesize),
+              "swscale does not convert " + name, o);
         frame->pts = i;
-        avcodec_send_frame(c, frame);
+        check(avcodec_send_frame(c.get(), frame.get()), "libx264 does not take " + name, o);
         drain();
     }
     // A null frame starts flushing; the encoder looks ahead and may still hold back pictures whose
     // packets come out only now.
-    avcodec_send_frame(c, nullptr);
+    check(avcodec_send_frame(c.get(), nullptr), "libx264 does not start flushing", o);
     drain();
-    av_packet_free(&pkt);
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
     // Callers match coded frames to pictures by index, so a missing or extra packet would shift
     // the rest.
     if (int(out.size()) != o.frames)
-        throw std::runtime_error("libx264 gave a different number of frames");
+        fail("libx264 gave a different number of frames: " + std::to_string(out.size()), o);
     return out;
 }
 
